With Fifo above 1 on a paced line, an endpoint does not receive what a real port would. Characters that arrive while its port is closed are kept, and a program that opens the port shortly afterwards is handed bytes from before it was there. The receive time-out also runs from when the simulator woke up, not from when the last character arrived, so a late wake-up delays it or joins characters that a silence should separate. Characters arriving at a port found closed should count as lost, and batches and time-outs should follow line time.

TBusOptions describes Fifo as the receive FIFO of each endpoint's UART: above 1, characters are handed over N at a time, and the rest follow four character times after the last one. Deliver implements this by appending due characters to e.Fifo and setting e.LastIn. When I compare that with what a UART does, two things go wrong, and both come from the FIFO ignoring the circumstances in which a character arrived.

The first problem is the closed port. Without a FIFO, Deliver calls HandOver as soon as characters are due, and HandOver polls the master and adds the count to FStats.Lost if nobody has the port open. With a FIFO, the characters go into e.Fifo without any such check. The check happens only when the batch is handed over, so it answers for the state of the port at that moment rather than at arrival.

Take Fifo at 8, 9600 baud and ten bits per character, which makes one character time about 1.04 ms. Five characters start at time zero, and the last is due at about 5.21 ms. The listener's port is closed until 7 ms. Under the present lines e.Fifo holds five characters, whole is 0, and the time-out expires at about 9.4 ms. HandOver then finds the port open, and the new program reads five bytes that were sent before it opened the port.

That contradicts the comment above CheckHungUp, which says that an endpoint nobody has open receives nothing meanwhile. It also matters in practice: a program under test that starts in the middle of traffic sees the tail of an old frame, and whether it does so depends on the FIFO setting. For the same five characters the new code finds the port hung up as they are delivered, adds them to FStats.Lost and leaves the FIFO empty, so the opening program starts clean.

Checking at arrival is not enough, because a FIFO can already hold characters when the port closes. If another program opens the port before the time-out expires, it inherits the leftovers of the previous session. So each place that finds the port closed has to discard the FIFO as well: the failed read in ReadFrom, the hang-up branch in Run, and the periodic look in CheckHungUp. Those characters are counted as lost, which is also what HandOver does when it meets a closed port.

The second problem is time. Deliver sets e.LastIn to now, the moment at which it runs, although each character in FLine carries its own Due. If the process wakes 2 ms late, the time-out starts 2 ms late too. The present code also appends the whole run before it looks at the FIFO, so a silence longer than four character times inside that run leaves no trace.

Jitter shows this well, because it exists to produce a gap followed by a burst. Suppose that, in the same setup but with the port open, the fourth character is held until 12 ms and the fifth follows right behind it, while the process sleeps until 12.5 ms. At present all five characters land in e.Fifo together, LastIn becomes 12.5 ms, and one write of five characters follows at about 16.7 ms.

The new code goes through the run character by character. The third character is due at about 3.13 ms, so its time-out expires at about 7.29 ms, before the fourth is due at 12 ms. The first three are therefore handed over before the fourth is stored. The last two wait with LastIn at 12 ms, and their time-out expires at about 16.17 ms. The batches now depend on the line and not on the scheduler.

To keep each Due available, Deliver reads the run from FLine by index and erases it only after all the endpoints have been served. I prefer that to a second array of time points next to run, which would copy what the deque already holds. The endpoint loop, the echo rule and the grouping by sender stay as they are, and so does the direct HandOver when Fifo is 1 or the line is unpaced.

A full FIFO is now handed over as soon as it reaches Fifo characters, so one write carries N of them and not a larger multiple after a late wake-up. With 20 characters due at once and Fifo at 8, the present lines write 16 in one call, whereas the new ones write 8 and then 8. The remaining four wait for their time-out in both cases. A reader may still pick up two back-to-back writes with one read, so this affects what the bus hands over rather than guaranteeing the size of a read.

The poll in HandOver moves into a small file-local function, because Deliver needs the same answer at arrival. It treats a port as closed only if there is a hang-up and nothing left to read, exactly as HandOver does now. A program that writes a last frame and closes the port therefore still has that frame read before its endpoint counts as closed. CheckHungUp keeps its own expression, because it leaves Open unchanged if poll itself fails, and I do not want to alter that.

I also consider leaving the arrival path alone and only emptying the FIFO when the port opens. That does not work well, because the bus learns of an opening by looking from time to time, and HandOver may be the first to notice it. By then nothing tells old characters from new ones. Asking at delivery is the same test that the path without a FIFO relies on, so both modes now treat a closed port alike. It is still a sample: the answer describes the port at the moment Deliver runs.

The new helpers have to be static functions in this file, since the header stays as it is. One takes the master descriptor and the other takes the vector of characters, so neither needs the private TEndpoint type. Run probably derives its next wake-up from LastIn as well. In that case a LastIn based on Due gives it the correct moment, and that moment may already have passed. This is harmless, because the final loop in Deliver hands over every FIFO whose time-out has expired by now.

A test should open the listener's port after a short frame has arrived but before its time-out, then check that nothing is read and that Lost has grown by the length of the frame. A second case should close a port with a partly filled FIFO, give the bus time to notice, reopen it and again expect silence. For the timing, a held character with a gap well over four character times should produce separate batches. The same traffic with Fifo at 1 and with an unpaced line should behave as before.

@@ -20,6 +20,23 @@
     return 1 + (d - '0') + (p == 'N' ? 0 : 1) + (s - '0');
 }
 
+// True when nobody has the port behind this master open and all that was written to it there
+// has been read.
+static bool HungUp(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// Empties the receive FIFO of a closed port, so that the next program to open it does not hear
+// what came before; returns how many characters are lost that way.
+static std::uint64_t Discard(std::vector<std::uint8_t> &fifo)
+{
+    const std::uint64_t count = fifo.size();
+    fifo.clear();
+    return count;
+}
+
 TSerialBus::TSerialBus(const TBusOptions &options)
     : FOptions(options), FRandom(options.Seed)
 {
@@ -91,8 +108,10 @@
     std::uint8_t buf[4096];
     const ssize_t n = ::read(e.Master, buf, sizeof buf);
     if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             e.Open = false; // the port was closed
+            FStats.Lost += Discard(e.Fifo);
+        }
         return;
     }
     e.Sent += std::uint64_t(n);
@@ -136,52 +155,66 @@
     FLineFree = t;
 }
 
-// Writes every character whose time has come to every endpoint that hears it.
+// Writes every character whose time has come to every endpoint that hears it.  A receive FIFO
+// goes by the time each character was due, not by when this process got round to it: waking
+// late must neither join what a time-out separates nor put the time-out off.
 void TSerialBus::Deliver(Clock::time_point now)
 {
+    const bool buffered = FOptions.Fifo > 1 && FCharTime != Clock::duration::zero();
+    const Clock::duration timeOut = 4 * FCharTime;
+    const auto emptyFifo = [this](TEndpoint &e) {
+        HandOver(e, e.Fifo.data(), e.Fifo.size());
+        e.Fifo.clear();
+    };
     while (!FLine.empty() && FLine.front().Due <= now) {
-        // A run of due characters from one sender goes out in one write per listener.
+        // A run of due characters from one sender is taken together; without a FIFO it goes out
+        // in one write per listener.
         const int sender = FLine.front().Sender;
         std::uint8_t run[4096];
         size_t count = 0;
-        while (!FLine.empty() && FLine.front().Due <= now && FLine.front().Sender == sender && count < sizeof run) {
-            run[count++] = FLine.front().Byte;
-            FLine.pop_front();
+        while (count < FLine.size() && FLine[count].Due <= now && FLine[count].Sender == sender && count < sizeof run) {
+            run[count] = FLine[count].Byte;
+            ++count;
         }
         for (size_t i = 0; i < FEndpoints.size(); ++i) {
             TEndpoint &e = FEndpoints[i];
             if (int(i) == sender && !e.Spec.Echo)
                 continue;
-            if (FOptions.Fifo <= 1 || FCharTime == Clock::duration::zero()) {
+            if (!buffered) {
                 HandOver(e, run, count);
                 continue;
             }
-            e.Fifo.insert(e.Fifo.end(), run, run + count);
-            e.LastIn = now;
-        }
-    }
-    if (FOptions.Fifo <= 1)
-        return;
-    for (TEndpoint &e : FEndpoints) {
-        if (e.Fifo.empty())
-            continue;
-        const size_t whole = e.Fifo.size() / size_t(FOptions.Fifo) * size_t(FOptions.Fifo);
-        if (now >= e.LastIn + 4 * FCharTime) {
-            HandOver(e, e.Fifo.data(), e.Fifo.size());
-            e.Fifo.clear();
-        } else if (whole > 0) {
-            HandOver(e, e.Fifo.data(), whole);
-            e.Fifo.erase(e.Fifo.begin(), e.Fifo.begin() + long(whole));
-        }
-    }
+            // The port has to be open as the characters arrive, not only when the FIFO is
+            // handed over: a closed one receives nothing.
+            e.Open = !HungUp(e.Master);
+            if (!e.Open) {
+                FStats.Lost += Discard(e.Fifo) + count;
+                continue;
+            }
+            for (size_t k = 0; k < count; ++k) {
+                const Clock::time_point due = FLine[k].Due;
+                if (!e.Fifo.empty() && due >= e.LastIn + timeOut)
+                    emptyFifo(e); // the time-out came before this character
+                e.Fifo.push_back(run[k]);
+                e.LastIn = due;
+                if (e.Fifo.size() >= size_t(FOptions.Fifo))
+                    emptyFifo(e);
+            }
+        }
+        FLine.erase(FLine.begin(), FLine.begin() + long(count));
+    }
+    if (!buffered)
+        return;
+    for (TEndpoint &e : FEndpoints)
+        if (!e.Fifo.empty() && now >= e.LastIn + timeOut)
+            emptyFifo(e);
 }
 
 void TSerialBus::HandOver(TEndpoint &e, const std::uint8_t *data, size_t count)
 {
     // Looked at again right now: a port opened a moment ago hears the line at once, even when
     // this process was too busy to notice the opening.
-    pollfd p{e.Master, POLLIN, 0};
-    if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+    if (HungUp(e.Master)) {
         e.Open = false;
         FStats.Lost += count;
         return;
@@ -210,6 +243,8 @@
         pollfd p{e.Master, POLLIN, 0};
         if (::poll(&p, 1, 0) >= 0)
             e.Open = !(p.revents & POLLHUP) || (p.revents & POLLIN);
+        if (!e.Open)
+            FStats.Lost += Discard(e.Fifo);
     }
 }
 
@@ -246,8 +281,11 @@
             for (size_t k = 1; k < fds.size(); ++k) {
                 if (fds[k].revents & POLLIN)
                     ReadFrom(index[k], now);
-                else if (fds[k].revents & (POLLHUP | POLLERR))
-                    FEndpoints[size_t(index[k])].Open = false;
+                else if (fds[k].revents & (POLLHUP | POLLERR)) {
+                    TEndpoint &e = FEndpoints[size_t(index[k])];
+                    e.Open = false;
+                    FStats.Lost += Discard(e.Fifo);
+                }
             }
         }
         Deliver(Clock::now());
